In the spline path and streaming cinemat benchmark, each measurement reads the clock and works out the elapsed time by hand. The closest-point, build and readFrames timings also depend on a start time being set in exactly the right place. The two findClosestTimeToPoint measurements are near copies that differ only in their hints and label. A forgotten or misplaced restart would still compile and would print a wrong figure. Please have the timing logic and the closest-point measurement each written once. What is timed, the printed texts and units, and the checksum arithmetic should stay as they are.

Every timing this program prints comes from the same three steps: store Clock::now() in start, run the work, then call nanosecondsSince(start). The helper covers only the last step. The first step is repeated at each measurement, and nothing ties it to the work it belongs to. I count five such sequences: readFrames, evaluate, the two findClosestTimeToPoint loops and buildSpline.

The weak point is the shared variable in main. The closest-point measurement without hints declares a mutable start, the measurement with hints assigns it again, and the buildSpline loop assigns it once more in each round. If one of those assignments were dropped, the code would still compile, because start would hold an older time point. The result would be a plausible but wrong number, which is the worst way for a benchmark to fail.

For example, suppose the pass without hints takes 3,000,000 ns and the pass with hints takes 1,000,000 ns, with pointCount at 2000. The present lines print 1.50 us and 0.50 us. If the second assignment to start were missing, the hinted figure would come out as at least 2.00 us, since it would include the first pass and the first printf. Hints would then appear to make the search slower.

I want the interval to be defined by the work itself, so I replace nanosecondsSince with timeNanoseconds, a function template that takes a callable. It reads the clock, calls the work, reads the clock again and returns the difference as a double in nanoseconds. The start time becomes a local of that function, so no caller can reuse an old one. The conversion to double nanoseconds stays the same expression, and callers still divide by 1000 or by 1e6.

I considered a scope object that adds its elapsed time to a variable in its destructor. It would suit the readFrames and buildSpline loops, which accumulate totals, but the other measurements would need an extra block and a variable declared before it. It would also hide the moment when the clock stops. A function that returns the duration can be used directly in total += and in total_ms +=, so it fits both kinds of measurement.

I take the callable as a template parameter and not as std::function. The readFrames and buildSpline intervals each contain a single call, and an indirect call through a type-erased wrapper has no place inside them. With a template the compiler knows the lambda's exact type and can inline it, which an optimised build probably does. The parameter is a const reference, which is enough because none of the lambdas is mutable.

The two closest-point loops differ in only two respects: the hint pointers and the words "no hints" or "with hints". The header declares both hint parameters of findClosestTimeToPoint with nullptr as the default, so passing two null pointers explicitly is the same call as leaving them out. One local lambda, measureClosestTime, can therefore serve both measurements, taking the label and the two pointers. For the hinted run, segment starts at -1 and time at 0.0f, and the addresses of both go into every query of the pass, so the hints carry over from point to point as they do now.

I keep that lambda inside main because it needs path, points, pointCount and sink, and nothing else in the program has a use for it. A free function that returned the sum of its results would look tidy, but it would change the checksum. sink is a float, and adding a separately rounded subtotal is not the same as adding each result to the running value. Capturing sink by reference keeps the additions in their present order, so the rounding of that sum does not move.

The evaluate measurement has a subtlety that its comment explains: nanosecondsSince(start) is an argument of printf, so the clock is read before any printing starts. With the duration stored in elapsed before the printf statement, that follows from plain statement order. The old explanation about arguments would no longer describe the code, so it goes, and a short comment says that the printing lies outside the timing. The loop body is unchanged: it evaluates each query time and adds key.position.x to sink.

In the two accumulating loops the boundaries must not move. For readFrames, the fillBuffer() call just before the measurement stays outside the timed work, and so does ++reads after it. For buildSpline, fillPath stays ahead of the timed call, so only the build is measured. Each round still adds its own duration divided by 1e6 to total_ms, so a build of 2,500,000 ns contributes 2.5 ms under the present lines and under the new ones.

Arithmetic and output need the same care. The closest-point figure is still divided by 1000.0 and then by pointCount, so 3,000,000 ns over 2000 points gives 1.50 us both ways. The format string takes the label through %s, and with the labels "no hints" and "with hints" it yields the same two lines as the separate strings. The evaluate line still divides by queries.size() and prints one decimal. No header has to be added, since the template needs only what std::chrono already provides here.

The timings vary from run to run, so a test cannot fix them to exact values. What can be compared before and after is the text of each line with its figures masked, the order of the lines, and the checksum, which should match for the same build settings because the same calls feed sink in the same order. I would also look at the evaluate figures in an optimised build, since that loop is probably the one most sensitive to a lambda that fails to inline. A clear shift there would mean that the wrapper costs something and needs another look.

@@ -35,9 +35,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Calls work once and returns the nanoseconds it took. The clock is read right before and right
+// after the call, so whatever must not be counted stays outside of work.
 // Returned as a double so that callers scale it without loss: dividing by 1000 gives the
 // microseconds and by 1e6 the milliseconds printed below.
-double nanosecondsSince(Clock::time_point start) {
+// A template, so that the compiler can inline the work and no indirect call is timed with it.
+template <typename Work>
+double timeNanoseconds(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
@@ -162,9 +168,7 @@
           if (!asyncIOStep()) break;
         }
         cinemat->getStream()->fillBuffer();
-        const Clock::time_point start = Clock::now();
-        cinemat->readFrames();
-        total += nanosecondsSince(start);
+        total += timeNanoseconds([&] { cinemat->readFrames(); });
         ++reads;
       }
       std::printf("readFrames + apply, camera and 10 actors x 40 bones (%d bytes a frame): %.2f us\n",
@@ -206,15 +210,15 @@
   float sink = 0.0f;
   for (int32_t mode = 0; mode < 4; ++mode) {
     path.orientInterpolation = mode;
-    const Clock::time_point start = Clock::now();
-    for (float t : queries) {
-      path.evaluate(t, key, nullptr);
-      sink += key.position.x;
-    }
-    // The elapsed time is an argument, so it is taken before printf() starts and the printing
-    // isn't counted.
+    const double elapsed = timeNanoseconds([&] {
+      for (float t : queries) {
+        path.evaluate(t, key, nullptr);
+        sink += key.position.x;
+      }
+    });
+    // The timing has ended by now, so the printing isn't counted.
     std::printf("evaluate, 20 keys, orientation interpolation %d: %.1f ns\n", mode,
-                nanosecondsSince(start) / static_cast<double>(queries.size()));
+                elapsed / static_cast<double>(queries.size()));
   }
   // The loop leaves mode 3 set, so the mode is fixed here for the measurements that follow.
   path.orientInterpolation = kSplineOrientCatmullRom;
@@ -227,18 +231,22 @@
     const CVector on = path.getWorldPosAtTime(total * static_cast<float>(i) / static_cast<float>(pointCount));
     points.push_back(on + CVector(offset(random), offset(random), offset(random)));
   }
-  Clock::time_point start = Clock::now();
-  for (const CVector& p : points) sink += path.findClosestTimeToPoint(p);
-  std::printf("findClosestTimeToPoint, 20 keys, no hints: %.2f us\n",
-              nanosecondsSince(start) / 1000.0 / static_cast<double>(pointCount));
+  // One pass over the points, printed under the label. The hints are both null or both set; set
+  // ones are carried from each query to the next. Each result goes straight into the sink, so the
+  // checksum adds them up in query order.
+  const auto measureClosestTime = [&](const char* label, int32_t* segmentHint, float* timeHint) {
+    const double elapsed = timeNanoseconds([&] {
+      for (const CVector& p : points) sink += path.findClosestTimeToPoint(p, segmentHint, timeHint);
+    });
+    std::printf("findClosestTimeToPoint, 20 keys, %s: %.2f us\n", label,
+                elapsed / 1000.0 / static_cast<double>(pointCount));
+  };
+  measureClosestTime("no hints", nullptr, nullptr);
   // The pair starts with no usable segment, -1, and is then passed back in from one query to the
   // next; this works because the points follow the path's order.
   int32_t segment = -1;
   float time = 0.0f;
-  start = Clock::now();
-  for (const CVector& p : points) sink += path.findClosestTimeToPoint(p, &segment, &time);
-  std::printf("findClosestTimeToPoint, 20 keys, with hints: %.2f us\n",
-              nanosecondsSince(start) / 1000.0 / static_cast<double>(pointCount));
+  measureClosestTime("with hints", &segment, &time);
 
   for (int32_t keys : {20, 200}) {
     CSplinePath built;
@@ -249,9 +257,7 @@
       // A new seed per round averages over different paths, and filling happens before the clock
       // starts.
       fillPath(built, keys, 3 + static_cast<uint32_t>(r));
-      start = Clock::now();
-      built.buildSpline();
-      total_ms += nanosecondsSince(start) / 1e6;
+      total_ms += timeNanoseconds([&] { built.buildSpline(); }) / 1e6;
     }
     // The time is the mean over the rounds, while the sample count belongs to the last path built.
     std::printf("buildSpline, %d keys: %.3f ms (%d samples in the time table)\n", keys, total_ms / rounds,
